When the provider fails to bind a newly created module, the module stays in the chassis' model with no project item behind it. If the slot then changes, the chassis ends up with two modules for one item. If an exception ends the attempt, the item also keeps its claim and never tries to create a module again.

A failed attempt should leave no new module, no claim and no stored link to a removed module, and the next property change should be able to try again. Modules that were already in the slot must stay, and callers must still get the binding's own failure.

CreateModuleLogicItem works in stages: it asks the chassis for a module, claims that module for this item, sets the name and the host item id, and then calls BindModuleLogicItem on the provider. Only the last stage has a failure path that undoes anything, and that path does a single thing. It releases the claim and returns the binding's answer. The module that CreateModule made a few lines earlier stays in the model, and after this return nothing connects it to the project item.

The comment above the retry in OnPropertyChanged says that after a failure the link is still missing, so the next property change tries again. That is a sound plan, but it assumes that the next attempt starts from the same state as the first. It does not, because the slot is already occupied by the module left over from the failed attempt.

An example shows the effect. Suppose the model number is 530, the slot is 3, and the binding fails. Today the chassis keeps a module 530 in slot 3 that nobody holds. If brev.Location then gives 4, there is no linked module to move, so slot_ becomes 4 and CreateModuleLogicItem runs with 530 and 4. When that binding succeeds, the configuration has modules in slots 3 and 4, while the project has one item.

A changed model number goes wrong in a different way. If the type becomes 531 while the slot stays 3, CreateModule is asked for 531 in a slot that still has the 530 module. The code after that call lets a handed-out pointer decide, whatever the code is, so an occupied slot probably hands out its existing module. The item would then be bound to model 530 although the project says 531.

Exceptions are worse than failure codes. OnPropertyChanged sets creating_ to true, calls CreateModuleLogicItem and sets creating_ back to false on the following line. If copying the name or the binding throws, that following line never runs. creating_ then stays true, the condition with !creating_ fails on every later property change, and this object makes no further attempt. The claim is not released either, because its release sits in the branch for a failing HRESULT.

Both problems have the same cause: the undoing is written on one particular exit instead of being tied to the scope. I could put a try block around the second half of CreateModuleLogicItem and repeat the clean-up in the handler, but then the same steps would stand in two places, and any later return would need them again. A small scope object covers each exit once. It fits in the anonymous namespace, so the class declaration stays as it is.

PendingModule takes over directly after a successful claim. Unless Keep is called, its destructor releases the claim and, when this attempt made the module, deletes the module through logic::DeleteFromModel. It must not start before the claim, because a refused claim means that the module belongs to another item and is not ours to touch. Keep is called once the binding has succeeded, just before ResolveLogicItem picks up the link.

The delicate question is which modules may be deleted. A module that was in the slot before the attempt can come from a loaded configuration and can carry settings, so a failed binding must not destroy it. I treat only an answer of 0 from CreateModule as a fresh module. A module handed out with any other code gets its claim released, as it does today, and stays. The kSlotHeld constant suggests that an occupied slot has a code of its own, but I still have to check in CreateModule that a found module is never reported with 0.

Deleting the module raises the matter of the stored number. BindModuleLogicItem probably writes _logicItemPtr at some point, and it may fail after that write. The number would then name a deleted module. ClearDeadLink therefore reads the number from the item's bag and sets it to 0 when it is not 0 and no longer resolves to a live module. A number that still names a live module, for example one copied along with another item, stays as it is. The write passes 0 as the persist flag, so the zero itself is not saved with the project.

The object itself can also have picked up the link during a binding that fails later, since GetLogicItem resolves on demand. After deleting the module, the destructor therefore calls ResolveLogicItem. CBasePeekItem drops a link whose logic item has been deleted behind its back, and this call gives it the occasion to do so. Without it, a pointer to the deleted module could wait there until the next lookup.

Setting the number to 0 is a property change too, and it can come back to OnPropertyChanged while the clean-up is still running. At that moment there is no link, and the model number and the slot are both set, so only creating_ prevents a nested attempt. The flag must therefore outlive the clean-up. I set it inside CreateModuleLogicItem through FlagScope, declared before the module is requested. Locals are destroyed in reverse order, so PendingModule finishes before the flag returns to its previous value.

Setting the flag there rather than in OnPropertyChanged has a second benefit. CreateModuleLogicItem is public, and a direct call today runs with creating_ false, so the property writes of the binding could start a second creation from within the first. With the flag set in the function that does the work, both ways in are covered, and OnPropertyChanged only has to test it. FlagScope restores the earlier value instead of writing false, so a nested use cannot clear the flag too early.

Going through the example again, the failed binding of 530 in slot 3 now removes the fresh module and releases the claim, and the caller still receives the binding's failure code. When the location becomes 4, one module is made in slot 4 and slot 3 is empty. When the type becomes 531 instead, CreateModule finds slot 3 free and can make a 531. If the first attempt ends in an exception, that exception still leaves the function, but creating_ is false again and the next property change makes a new attempt.

Tests should use a provider whose binding fails once. They should pin down that the chassis has no module from the failed attempt, that the binding's code comes back unchanged, and that the next property change creates exactly one module. A second test should put a module in the slot beforehand and check that it survives the failure and can be claimed by another item. A third should let the binding throw and check that a later change still creates a module. A variant that writes the link number before failing should find 0 in the bag afterwards.

@@ -3,9 +3,10 @@
  * reports about that item. Property changes arrive in OnItemChanged and go on to
  * OnPropertyChanged, which gathers the model number and the slot and calls CreateModuleLogicItem
  * once both are known. That finds the chassis' slave through the link number in the parent's
- * property bag, claims the module and has the provider bind it. DropModuleLogicItem undoes this
- * when the item leaves or goes away. SetActivePDOs and VerifyOnTarget work on the linked module
- * and answer E_FAIL without one.
+ * property bag, claims the module and has the provider bind it. An attempt that fails takes the
+ * module it made out of the model again, so that the next property change can start anew.
+ * DropModuleLogicItem undoes a finished creation when the item leaves or goes away. SetActivePDOs
+ * and VerifyOnTarget work on the linked module and answer E_FAIL without one.
  */
 #include "provider/CBREVModulePeekItem.h"
 
@@ -41,6 +42,66 @@
 constexpr ULONG kParentChanged = 8;
 constexpr ULONG kPropertyChanged = 0x10;
 constexpr std::uint32_t kModuleVendor = 716;
+
+// Holds a flag at true for the length of a scope and then restores its earlier value, also when
+// an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Sets the link number stored with the item to 0 when it names no live module. A number that
+// still names one stays: it was not written for a module that is gone.
+void ClearDeadLink(IovProjectItem* item) noexcept {
+    CqxComPtr<IovProjectPropertyBag> bag;
+    LONG number = 0;
+    if (item == nullptr || FAILED(item->GetPropertyBag(bag.Receive())) || !bag ||
+        FAILED(bag->GetInt32(kLogicItemPtrKey, &number)) || number == 0) {
+        return;
+    }
+    if (logic::ResolveLogicItem<logic::CModuleLogicItem>(number) == nullptr) {
+        bag->SetInt32(kLogicItemPtrKey, 0, 0);
+    }
+}
+
+// A module that the holder has claimed but that is not bound yet. Unless Keep is called, the end
+// of the scope gives the claim back and, when the module was made for this attempt, takes it out
+// of the model. A module that was in the slot before stays there.
+class PendingModule {
+public:
+    PendingModule(logic::CModuleLogicItem* module, CBasePeekItem& holder, bool made) noexcept
+        : module_(module), holder_(holder), made_(made) {}
+    ~PendingModule() {
+        if (module_ == nullptr) {
+            return;
+        }
+        LogicItemHolders::Release(module_, static_cast<const CBasePeekItem*>(&holder_));
+        if (!made_) {
+            return;
+        }
+        logic::DeleteFromModel(module_);
+        // The binding may have got as far as the link before it failed; the lookup drops a link
+        // to the deleted module.
+        holder_.ResolveLogicItem();
+        ClearDeadLink(holder_.GetHostProjectItem());
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    void Keep() noexcept { module_ = nullptr; }
+
+private:
+    logic::CModuleLogicItem* module_;
+    CBasePeekItem& holder_;
+    const bool made_;
+};
 
 // The item's type. The item's own answer on failure.
 HRESULT TypeOf(IovProjectItem* item, GUID& type) noexcept {
@@ -242,14 +303,12 @@
             bag.SetUInt32(L"ECAT.Module.Address", module->GetSlot(), 1);
         }
     }
-    // The binding below writes the module's properties, which come back here as changes of
-    // their own before the link exists; they must not make a second module.
+    // Changes that a running creation causes itself come back here before the link exists; they
+    // must not make a second module. CreateModuleLogicItem sets creating_ for that time.
     if (modelNumber_ != 0 && slot_ != 0 && !creating_ && GetLogicItem() == nullptr) {
-        creating_ = true;
         // The answer is not passed on. After a failure the link is still missing, so the next
         // property change tries again.
         CreateModuleLogicItem(modelNumber_, slot_);
-        creating_ = false;
     }
     return S_OK;
 }
@@ -294,6 +353,9 @@
     if (provider == nullptr) {
         return E_UNEXPECTED;
     }
+    // Declared before the pending module below, so that it also covers the property change that
+    // undoing a failed attempt can cause.
+    const FlagScope creating(creating_);
     logic::CModuleLogicItem* module = nullptr;
     const std::int32_t created =
         chassis->CreateModule(logic::ModuleIdentity{0, kModuleVendor, modelNumber, 0, 0}, {}, slot, &module);
@@ -308,6 +370,9 @@
         // The module in the slot stands for another item already.
         return kHeldByOther;
     }
+    // Only an answer of 0 stands for a module made just now; one handed out with another code may
+    // have been in the slot before and must outlive a failure.
+    PendingModule pending(module, *this, created == 0);
     CqxBSTR name;
     GetName(name.Receive());
     module->SetName(name.ToStringBase());
@@ -318,10 +383,11 @@
     }
     const HRESULT bound = provider->BindModuleLogicItem(hostItem, module);
     if (FAILED(bound)) {
-        // Gives the claim back, so the module is not held by an item it is not bound to.
-        LogicItemHolders::Release(module, static_cast<const CBasePeekItem*>(this));
+        // The pending module undoes the attempt here, as it does when an exception leaves the
+        // function.
         return bound;
     }
+    pending.Keep();
     // Picks up the link the binding has made; from then on GetLogicItem is set and
     // OnPropertyChanged creates no second module.
     ResolveLogicItem();
